Lists wired through `onItemClick` can lose a click. When two quick presses land on neighbouring items, the second one arrives as a double-click and its click is dropped, so the list highlights the second item while the panel still acts on the first. The same happens when the first press produced no click at all, for example on the empty area beside an item.

Such a second press should run the callback for the item it lands on. A real double-click on one item must stay a single click, even if the first click refilled or reordered the list.

`DoubleClickFilter` exists because the view reports a click on every release, including the release that follows a double-click event. The filter sets `secondHalf` on `MouseButtonDblClick` and clears it on `MouseButtonPress`. The lambda connected to `itemClicked` then swallows one click whenever the flag is set. That gives the wanted result for a double-click on one item, where the callback should run once.

The weakness is that the flag depends on the event type alone. Qt decides that a press is a double-click from the button, the time since the previous press and a small pointer distance. It knows nothing about list items at that point. Two presses a few pixels apart can therefore lie on either side of the boundary between two rows and still arrive as press, release, double-click, release.

Take rows 20 pixels high, with a first press at y = 18 on row 0 and a quick second press at y = 21 on row 1. Under the present code the first release runs `click()` for row 0. The double-click event then sets `secondHalf`, and the click reported for row 1 is dropped. Qt's item view treats a double-click on an index other than the pressed one as an ordinary press, so row 1 does become the current row. The user sees row 1 highlighted while the callback has only run for row 0.

There is a second form of the same fault. If the first press lands on empty viewport space, or its release slips off the item, no `itemClicked` is emitted for it. A quick second press on an item still arrives as a double-click, and its click is dropped as well. In that case the callback does not run at all, although the user has clicked an item properly.

The rule I want is that the second half is swallowed only when it repeats a click that has already been passed on for the same item. The filter therefore has to know three things: whether the first half produced a click, which item that click was for, and where the press was. The first two are known when `itemClicked` fires, and the position comes from the mouse event the filter already receives. I make `takeClick` the single point through which the lambda asks whether the callback is due, so the flag becomes private state of the filter.

Comparing only the items would not be enough, because the callback runs between the two halves and may change the list. If it inserts a row at the top, a different item lies under a pointer that has not moved. The second half of a perfectly ordinary double-click would then look like a click on another item and run the callback twice. Today that click is swallowed, and it has to stay swallowed.

So I check the first item against the first position again when the double-click arrives. If the item has disappeared, or no longer lies where it was pressed, the list has changed under the pointer, and I treat the second half as a repeat. Only when the first item is still in its place does the item under the second press decide. The item is held as a `QPersistentModelIndex`, which follows a moved row and becomes invalid when the row is removed or the list is cleared. A raw `QListWidgetItem` pointer could dangle in exactly that case.

The validity test has to stand on its own. After a refill the persistent index is invalid, and `indexAt` also returns an invalid index over empty space, so a bare comparison could take the two for a match. The item must also be recorded before `click()` runs, since the pointer delivered by the signal may no longer be usable afterwards. `takeClick` does this before it returns, and the lambda does not touch the filter after the callback.

With the new rule, the example at y = 18 and y = 21 goes differently. The first click stores row 0. At the double-click, row 0 is still found at y = 18, while `indexAt` gives row 1 at y = 21, so `secondHalf_` stays false and the callback runs for row 1 too. If both presses are at y = 18, the second lookup gives row 0 again, `secondHalf_` becomes true and the callback runs once, as it does now. When the first press hits empty space, `firstClicked_` is still false at the double-click, and the click that follows is passed on.

A double-click event that does not repeat the first half starts a click of its own, so the filter handles it just like a press: it stores the new position and clears `firstClicked_`. This matches what the view itself does with such an event. The filter still returns false for every event, so selection and signals go on as before. The positions need no conversion, because the filter is installed on the viewport and `indexAt` expects viewport coordinates.

I considered leaving `itemClicked` for `itemActivated`, but whether that signal fires on a single or a double click depends on the platform style, so it cannot stand for a plain click. The signature of `onItemClick` does not change, and a caller such as the one for `lstElenco` needs no adjustment. What a caller can notice is a callback for a second press that used to be lost. Its handler probably reads the current row, which is the newly pressed one by then.

A test should send press, release, double-click and release to the viewport and count callbacks. Both halves on one row must give one callback, and halves on two adjacent rows must give two, with the second row current at the second callback. A first press on empty space followed by a double-click on an item must give one. Two further cases should use a callback that clears and refills the list, or inserts a row at the top, with the pointer held still, and both must still count one.

@@ -2,9 +2,9 @@
  * Turns design values (twips, 0x00BBGGRR colours, point sizes) into widgets and pictures: geometry
  * goes through px, colours through color, and fonts, labels, frames and button style sheets are
  * built on those two. The list helpers fit item clicks and Enter or Space keys to one callback by
- * installing event filters owned by the list. PictureBox draws its picture and an optional
- * two-tone border. It keeps its twip origin as the fixed top-left corner when it resizes, and
- * registers a screen-reader interface once per process.
+ * installing event filters owned by the list; a double-click on one item runs the callback once.
+ * PictureBox draws its picture and an optional two-tone border. It keeps its twip origin as the
+ * fixed top-left corner when it resizes, and registers a screen-reader interface once per process.
  */
 #include "ui/Widgets.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QtMath>
 
 namespace ui {
@@ -134,26 +136,65 @@
 
 namespace {
 
-// Drops the click that ends a double-click: the view reports a click on each
-// release, the one after the double-click event included.
+// Drops the click that ends a double-click on one item: the view reports a
+// click on each release, the one after the double-click event included. Two
+// quick presses on different items also arrive as a double-click, but there the
+// second one is a click of its own and is kept.
 class DoubleClickFilter : public QObject {
 public:
-  using QObject::QObject;
-  // Set by a double-click and cleared by the next press, so only the release that follows a
-  // double-click is marked.
-  bool secondHalf = false;
+  explicit DoubleClickFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+  // Told of each click that the list reports. Returns false for a click that only repeats the
+  // first half of a double-click. Otherwise it remembers the item, which has to happen before the
+  // callback can change the list.
+  bool takeClick(const QListWidgetItem* item) {
+    if (secondHalf_) {
+      // The mark holds for one click only.
+      secondHalf_ = false;
+      return false;
+    }
+    firstClicked_ = true;
+    firstItem_ = list_->indexFromItem(item);
+    return true;
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
     // Mouse order on the viewport: press, release (click), double-click, release (click). The flag
-    // marks the second click.
-    if (e->type() == QEvent::MouseButtonDblClick)
-      secondHalf = true;
-    else if (e->type() == QEvent::MouseButtonPress)
-      secondHalf = false;
+    // marks the second click when it repeats the first.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || e->type() == QEvent::MouseButtonPress) {
+      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+      secondHalf_ = doubleClick && repeatsFirstHalf(pos);
+      if (!secondHalf_) {
+        // A click of its own starts here, as the view sees it too.
+        firstClicked_ = false;
+        firstPos_ = pos;
+      }
+    }
     // Never consumes the event, so the list still selects and emits as usual.
     return false;
   }
+
+private:
+  bool repeatsFirstHalf(const QPoint& pos) const {
+    // The first press hit no item or was released off it: there is no click to repeat.
+    if (!firstClicked_)
+      return false;
+    // The first click refilled or reordered the list, so another item under the pointer does not
+    // mean that the user aimed at another one.
+    if (!firstItem_.isValid() || firstItem_ != list_->indexAt(firstPos_))
+      return true;
+    return firstItem_ == list_->indexAt(pos);
+  }
+
+  QListWidget* list_;
+  // Where the latest click of its own was pressed, whether the list reported it, and its item.
+  QPoint firstPos_;
+  bool firstClicked_ = false;
+  QPersistentModelIndex firstItem_;
+  // Set by a double-click that repeats the first half and cleared by the next press.
+  bool secondHalf_ = false;
 };
 
 class EnterFilter : public QObject {
@@ -185,14 +226,12 @@
   // Mouse events reach the viewport, not the list widget, so the filter sits there.
   list->viewport()->installEventFilter(filter);
   // The list is the context object, so the connection ends when the list is destroyed.
-  QObject::connect(list, &QListWidget::itemClicked, list, [filter, click = std::move(click)] {
-    // Swallows only the one click that ends a double-click, and resets the flag at once.
-    if (filter->secondHalf) {
-      filter->secondHalf = false;
-      return;
-    }
-    click();
-  });
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   [filter, click = std::move(click)](QListWidgetItem* item) {
+                     // Swallows only the one click that ends a double-click on the same item.
+                     if (filter->takeClick(item))
+                       click();
+                   });
 }
 
 void clickOnEnter(QListWidget* list, std::function<void()> click) {
